Loading content does more work per file than it needs to. Reading one file's text asks the system about the same path several times before opening it. Taking a template that the worker has already read looks for it on disk and then stamps it as well. The nesting check tracks line numbers that only a failure reports, and the folder listings break every path into its components. Make these steps cheaper, because a load repeats them for a great many files. Results, error messages, folder precedence and the rereading of changed files must stay as they are.

The cost I am after is the fixed work around each content file, not the JSON parsing itself. ReadText begins with Find(relative), then calls fs::status on the path, then fs::file_size, and only then opens the stream. Find has to examine the file to know which folder holds it, so a file in the first folder is probably looked up three times before it is opened. All three calls want facts that a single stat already returns: whether the file exists, whether it is regular, and how large it is.

Stamp already shows the better pattern. It calls ::stat once per folder, skips anything that is not a regular file, and builds its string from the result. Its own comment explains why: each look is a call into the system, and a load stamps every file it reads. I want that loop to serve ReadText and Template too, so I move it into a file-local function, Look, which returns the folder, the joined path and the stat record. Stamp then only formats what Look found, in the same format as before.

Both Stamp and ReadText also build fs::path(root) / relative. Constructing and joining fs::path objects parses the strings into components, and nothing here uses those components. A small function, Joined, concatenates the strings instead. It keeps the rules of the path operator that matter: an empty root gives the relative name alone, an absolute right-hand side replaces the root, and a root that ends in a slash gets no second one.

Failures need care. Stamp ignores any stat error and moves on to the next folder. Find probably uses the throwing form of the filesystem query, so a folder that denies access would raise an exception there. If ReadText simply moved on, a file in a later folder would be read where an exception is raised today. Look therefore sets unclear when stat fails with anything other than ENOENT or ENOTDIR, and ReadText calls Find in that case so that it can throw as it does now. This costs nothing on the normal path.

When no folder holds a regular file, ReadText still has to choose between "cannot be read" and "is not a regular file". I keep fs::status on the main folder for that, because it supplies the error_code whose message goes into the text. It now runs only on the failing path, where one more system call does not matter. The name to show is also built only when there is an error to report, instead of for every successful read.

Take "scenes/menu.json" as an example, present in the first of two folders. The present lines call Find, then fs::status, then fs::file_size, and build the shown name without using it. The new lines make one ::stat call, compare st_size with kMostFileBytes and open seen.path. If the file is only in the second folder, there are two ::stat calls, one per folder, and the second one supplies the size. Precedence is unchanged because Look stops at the first regular file.

Template has a similar redundancy. It calls HasTemplate before it considers what the worker read, and when the result is ready it calls Stamp on the same file. A stamp that still matches already proves that the file exists as a regular file, so the earlier check adds nothing in that case. I consult the worker's result first and call HasTemplate only when that result cannot be used.

That reordering has one trap. HasTemplate probably refuses names containing "..", while the worker's list comes from a folder listing that could include a file named that way. I therefore skip the worker's result for such names, so they still reach HasTemplate and get its answer. I also require that the look was not unclear, so a folder that cannot be examined leads to the same check as today.

The reordering also changes when a result is consumed. If a template file disappears after the worker read it, the present code reports that there is no such template and leaves the future untouched. The new code takes the future, finds that no folder holds the file, and then gives the same error. If the file comes back later, it is read from disk instead of being matched against the old stamp, so the caller gets the same data. If the worker has not finished, taken is set as before and the template is read here once HasTemplate confirms it.

TooDeep walks over every character of a file before it is parsed. For each one it tests for a newline, then for inString, and inside a string for escaped as well. The line number is needed only in the message for a file that is too deep. I drop both flags and let an inner loop run to the closing quote, stepping over whatever follows a backslash. The newlines are counted with std::count only when the limit is exceeded.

A short input shows that the answer is the same. With a limit of 1 and the text "[", newline, "[", the present loop raises depth to 1, raises line to 2, and at the second bracket returns "line 2". The new loop reaches that bracket at index 2, counts one newline before it, adds 1 and also returns "line 2". An unterminated string that ends in a backslash moves the index past the end, but both loops test it against text.size() before reading, so nothing is read out of bounds. Newlines inside strings still count, because std::count covers the whole prefix.

The listings in ReadFilesAhead and ListJson use lexically_relative to strip the folder from each entry. The iterator forms each entry's path by appending to the folder it was given, so the prefix is known and can be cut off as a string. Under does that and skips the separator. For "content/templates/ui/panel.json" under "content/templates", it gives "ui/panel.json", and ListJson then removes the five characters of ".json" to get "ui/panel". ListJson also checks the extension first and only once, which is safe because an entry without that extension is neither reported nor listed today.

I considered going further and fusing the depth check into the parser through a callback, or opening each file with a raw descriptor. The first would probably slow the parse and would complicate the error messages. The second needs extra care so that opening a named pipe does not block, which checking the kind beforehand already avoids. Passing the stat record from the stamp into the read would save one more call for the workers, but it would change declarations in the header, so I leave it out.

Tests should pin down behaviour rather than speed. Useful cases are a file present in two folders, a directory with a .json name in the main folder, a missing file and one over the size limit, each with its exact message. For nesting, brackets and escaped quotes inside strings should not count, and the reported line should be right after a newline inside a string. For templates, a file changed or removed after the worker read it should give the new data or the missing-template error. A listing with subfolders and dotted names such as "a.b.json" should keep its names and order.

@@ -2,6 +2,7 @@
 #include "platform/system/Threads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -58,17 +59,56 @@
 
 Content::~Content() = default;
 
-std::string Content::Stamp(const std::string& relative) const {
-    // One look per folder: a load takes a stamp of every file it reads, twice for one read
-    // ahead, and each look is a call into the system.
-    for (auto& root : roots_) {
-        struct stat st;
-        if (::stat((fs::path(root) / relative).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "/" +
-               std::to_string(st.st_size);
-    }
-    return {};
-}
+namespace {
+
+// A file under a content folder, joined as fs::path joins them but as plain text: taking
+// both apart into their components is work nobody here needs.
+std::string Joined(const std::string& root, const std::string& relative) {
+    if (root.empty() || relative.starts_with('/')) return relative;
+    return root.ends_with('/') ? root + relative : root + "/" + relative;
+}
+
+// An entry's path as seen from the folder it was listed under (whose path it starts with).
+std::string Under(const fs::path& dir, const fs::path& entry) {
+    const std::string& whole = entry.native();
+    size_t at = dir.native().size();
+    while (at < whole.size() && whole[at] == '/') ++at;
+    return whole.substr(at);
+}
+
+// What one look at the folders tells of a file.
+struct Seen {
+    const std::string* root = nullptr;  // the first folder that holds it; nullptr when none does
+    std::string path;                   // the file itself, when a folder holds it
+    struct stat st = {};                // the same
+    bool unclear = false;               // a folder looked at failed otherwise than by not having it
+};
+
+// One look per folder: a load looks at every file it reads, more than once for one read
+// ahead, and each look is a call into the system.
+Seen Look(const std::vector<std::string>& roots, const std::string& relative) {
+    Seen seen;
+    for (auto& root : roots) {
+        seen.path = Joined(root, relative);
+        if (::stat(seen.path.c_str(), &seen.st) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR) seen.unclear = true;
+        } else if (S_ISREG(seen.st.st_mode)) {
+            seen.root = &root;
+            break;
+        }
+    }
+    return seen;
+}
+
+std::string StampOf(const Seen& seen) {
+    if (!seen.root) return {};
+    return std::to_string(seen.st.st_mtim.tv_sec) + "." + std::to_string(seen.st.st_mtim.tv_nsec) + "/" +
+           std::to_string(seen.st.st_size);
+}
+
+}  // namespace
+
+std::string Content::Stamp(const std::string& relative) const { return StampOf(Look(roots_, relative)); }
 
 namespace {
 
@@ -175,7 +215,7 @@
                         for (; !ec && it != end; it.increment(ec)) {
                             std::error_code entry;
                             if (it->path().extension() == ".json" && it->is_regular_file(entry))
-                                files.push_back(folder + "/" + it->path().lexically_relative(dir).generic_string());
+                                files.push_back(folder + "/" + Under(dir, it->path()));
                         }
                     }
                 std::sort(files.begin(), files.end());
@@ -233,19 +273,17 @@
 // recursive, so a file nested thousands deep would overflow the stack before it could
 // say anything; this scan outside strings stops it first.
 std::string TooDeep(const std::string& text, int limit) {
-    int depth = 0, line = 1;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (c == '\n') ++line;
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
-            if (++depth > limit) return "line " + std::to_string(line);
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // On to the closing quote; one after a backslash closes nothing.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (c == '[' || c == '{') {
+            // The lines are counted only when there is one to report.
+            if (++depth > limit)
+                return "line " + std::to_string(1 + std::count(text.data(), text.data() + i, '\n'));
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -294,34 +332,36 @@
 }  // namespace
 
 std::optional<std::string> Content::ReadText(const std::string& relative, std::string& error) const {
-    const std::string root = Find(relative);
-    const std::string shown = ShownFrom(roots_.front(), root, relative);
-    const fs::path path = fs::path(root.empty() ? roots_.front() : root) / relative;
+    // The one look tells the folder, the kind and the size.
+    const Seen seen = Look(roots_, relative);
+    if (seen.unclear) Find(relative);  // throws for a folder that cannot be looked into
+    auto shown = [&] { return ShownFrom(roots_.front(), seen.root ? *seen.root : std::string(), relative); };
     // Only a regular file of a sane size is read: a named pipe would block the loader for
     // ever and a huge file would take the memory of the whole game.
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
-        error = shown + ": cannot be read" + (ec && ec != std::errc::no_such_file_or_directory ? ": " + ec.message() : "");
+    if (!seen.root) {
+        // Looked at again only to say what is wrong with it.
+        std::error_code ec;
+        const fs::file_status status = fs::status(fs::path(roots_.front()) / relative, ec);
+        if (!ec && fs::exists(status) && !fs::is_regular_file(status))
+            error = shown() + ": is not a regular file";
+        else
+            error = shown() + ": cannot be read" +
+                    (ec && ec != std::errc::no_such_file_or_directory ? ": " + ec.message() : "");
         return std::nullopt;
     }
-    if (!fs::is_regular_file(status)) {
-        error = shown + ": is not a regular file";
-        return std::nullopt;
-    }
-    const auto size = fs::file_size(path, ec);
-    if (!ec && size > kMostFileBytes) {
-        error = shown + ": is " + std::to_string(size) + " bytes, more than the " + std::to_string(kMostFileBytes) +
+    const auto size = static_cast<uintmax_t>(seen.st.st_size);
+    if (size > kMostFileBytes) {
+        error = shown() + ": is " + std::to_string(size) + " bytes, more than the " + std::to_string(kMostFileBytes) +
                 " any content file may have";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(seen.path, std::ios::binary);
     if (!in) {
-        error = shown + ": cannot be read";
+        error = shown() + ": cannot be read";
         return std::nullopt;
     }
     std::string text;
-    text.resize(static_cast<size_t>(ec ? 0 : size));
+    text.resize(static_cast<size_t>(size));
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
@@ -435,11 +475,14 @@
         if (ec) problem(dir, ec);
         for (; !ec && it != end; it.increment(ec)) {
             std::error_code entry;
+            if (it->path().extension() != ".json") continue;
             const bool regular = it->is_regular_file(entry);
-            if (entry && it->path().extension() == ".json") problem(it->path(), entry);
-            if (!regular || it->path().extension() != ".json") continue;
+            if (entry) problem(it->path(), entry);
+            if (!regular) continue;
             // As listed under the folder (no link resolved, which a name need not know).
-            names.push_back(it->path().lexically_relative(dir).replace_extension().generic_string());
+            std::string name = Under(dir, it->path());
+            name.resize(name.size() - std::string_view(".json").size());
+            names.push_back(std::move(name));
         }
         if (ec) problem(dir, ec);
     }
@@ -454,24 +497,26 @@
 const Json* Content::Template(const std::string& name, std::string& error) {
     auto it = templates_.find(name);
     if (it != templates_.end()) return &it->second;
-    if (!HasTemplate(name)) {
-        error = "no template named \"" + name + "\"";
-        return nullptr;
-    }
     const std::string relative = "templates/" + name + ".json";
-    if (ahead_) {
+    // Before HasTemplate, as a stamp that still holds shows the file is there: one look
+    // does for both. A name HasTemplate refuses whatever the disk holds is left to it.
+    if (ahead_ && name.find("..") == std::string::npos) {
         auto read = ahead_->reads.find(name);
         // Taken when the worker has read it; else read here rather than wait for a worker
         // that may not have got to it (on a busy machine it may not even have started).
         if (read != ahead_->reads.end() && read->second.result.valid()) {
             if (read->second.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
                 read->second.taken = true;
-            } else {
-                std::optional<Json> j = read->second.result.get();
-                if (j && !read->second.stamp.empty() && read->second.stamp == Stamp(relative))
+            } else if (std::optional<Json> j = read->second.result.get()) {
+                const Seen seen = Look(roots_, relative);
+                if (seen.root && !seen.unclear && read->second.stamp == StampOf(seen))
                     return &templates_.emplace(name, std::move(*j)).first->second;
             }
         }
+    }
+    if (!HasTemplate(name)) {
+        error = "no template named \"" + name + "\"";
+        return nullptr;
     }
     auto j = ReadFile(relative, error);
     if (!j) return nullptr;
